The opening benchmarks can report good numbers for an opening that did not happen. If the library file turns out to be bad, they time an empty replacement board, and the rare-characters benchmark reports its longest hold even when painting is still going on after a minute. It also stops watching the pool before its last repaint, and it does not say which step held the user's thread. Ordinary boards of 10,000 and 50,000 elements have no such measurement. Please cover those boards, tell showing apart from later painting, and report a wrong or unfinished opening as an error.

I start with what a number from these benchmarks is supposed to mean: the saved board was read, opened and, where painting is timed, painted. At present `isSaved` is the only thing that ties a measurement to the board, and it says only that the write worked. Nothing looks at what comes back from the file.

That matters because a bad library file does not make loading fail. The store sets such a file aside and carries on with a new library of one empty board, and an editor model whose load fails also starts on a fresh library. So the `!library` check in the load benchmark catches real errors, but not this replacement. The open-and-paint and first-click benchmarks check nothing after `openModel()`.

For `Arg(10'000)`, suppose the file is set aside. Today `load()` returns a value, `!library` is false, and the loop goes on timing a board with 0 elements, which looks far below the 60 ms budget. With the new check, 0 is compared with the stored 10,000, and the run ends with "the saved board did not open whole". An intact file gives 10,000 on both sides, and the loop runs as before.

I compare element counts rather than board identifiers. `save` takes `board.id` from a new `countingRandom()`, and the store has its own `countingRandom()` that starts from the same counter. A replacement board could therefore get the very same identifier, and the check would pass for the wrong board. Comparing all elements would be stricter, but it costs time proportional to the board, and the load check runs inside the timed loop. Comparing two sizes costs next to nothing there.

The count is taken from the board that is handed to the store, not from `state.range(0)`. The rare-characters board has no such argument, and one member then serves both constructors. This assumes that loading drops none of the generated elements. That is probably so, since the store's repairs concern boards and the current board, but it should be confirmed on the first run, because a dropped element would now end the benchmark with an error.

In the first-click benchmark the check belongs between `openModel()` and `ResumeTiming()`, where the timer is paused, so the measured click stays exactly what it was. In the open-and-paint benchmark it sits before the view is made and adds one size comparison to the timed part. Both leave the loop with `break` after `SkipWithError`, as the load benchmark already does.

The second weakness is the wait in the hold benchmark. Its loop ends either when the pool has no active thread or when the 60,000 ms deadline expires, and the code after it does not tell the two apart. If the pool is still busy at the deadline, the loop stops, the view is repainted once more, and `longest_hold_ms` is published as if the board had finished opening. The wait now returns whether the board settled, and an unsettled one is reported as an error without any counters.

The end of that wait is also a little early. Today a turn processes events and repaints, the thread sleeps for 5 ms, and a resting pool ends the loop. Then comes one last repaint, and nobody looks at the pool after it. If that repaint hands the pool more work, the work is never waited for, nor is the paint that would show it. Events queued after the last `processEvents()` are not handled before that repaint either.

I require two turns in a row after which the pool rests. The second turn takes over the role of the old last repaint, but it also processes events and is followed by another look at the pool. If the pool is busy again, the count goes back to zero. For example, if the pool is busy after turn 1, rests after turn 2, is busy after turn 3 and rests after turns 4 and 5, the old loop stops at turn 2 and repaints once, while the new one goes on through turn 5. A board that never uses the pool takes two turns instead of one turn and a repaint.

The third gap is that one maximum covers showing the view, every turn and the last repaint. If showing holds the thread for 30 ms and a later turn holds it for 140 ms, today's output is 140 with no hint of where it came from. I keep `longest_hold_ms` at 140 and add 30 for showing and 140 for the longest turn. I keep `processEvents()` and `repaint()` together as one step, because splitting them could lower `longest_hold_ms` without the user's thread being held any less.

With that in a function that takes any `SavedBoard`, measuring the generated board needs only a small benchmark with the same two sizes as the others. I prefer this to copying the loop, since two copies of the settling rule would drift apart. Three iterations and real time match the rare-characters benchmark. The 100 ms budget for 10,000 elements is borrowed from there as a target; whether the canvas meets it has to be measured, and nothing fails when it does not.

Some details have to stay as they are. `waitForDone()` still runs before each opening, so the pool's threads start without the fonts they loaded earlier. The model is still opened before the first hold is timed, so the holds run from showing the board, as the budget comment says. Reading the library counts only towards the iteration's real time.

Readers comparing old and new output should know that the rare-characters iteration gets slightly longer: at least one more 5 ms sleep and one more round of events. Its longest hold can also rise if the later turns uncover a hold that the old loop missed. That would be a truer number and not a regression in the canvas. The deadline is now checked before each turn, so a board that rests for the first time just as the minute ends counts as unfinished, which I accept.

There is no unit test to write for a benchmark, so the checks have to be tried by hand. Overwriting the library file between saving and loading should make the load, paint, click and hold benchmarks end with the error instead of a time. A very short deadline should give the unfinished error. On an intact file, the longest hold must equal the larger of the show and turn counters.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -38,6 +39,7 @@
     WhiteboardLibraryStore store{folder.path(), clock, countingRandom()};
 
     bool isSaved = false;
+    std::size_t elementCount = 0;
 
     explicit SavedBoard(int count)
     {
@@ -55,6 +57,15 @@
         board.id = Uuid::generate(countingRandom());
         board.showsGrid = true;
         isSaved = store.save(WhiteboardLibrary{1, {board}, board.id, true}).has_value();
+        elementCount = board.elements.size();
+    }
+
+    // Whether `board`, as it came back from the file, has every element that was saved. A bad
+    // library file is replaced by a new library with an empty board, which opens in no time. The
+    // identifier would not tell: the store's random numbers start where those of `save` do.
+    bool isWhole(const WhiteboardBoard *board) const
+    {
+        return board != nullptr && board->elements.size() == elementCount;
     }
 
     std::unique_ptr<WhiteboardEditorModel> openModel()
@@ -78,6 +89,10 @@
             state.SkipWithError("the library could not be loaded");
             break;
         }
+        if (!saved.isWhole(library->currentBoard())) {
+            state.SkipWithError("the saved board did not open whole");
+            break;
+        }
         benchmark::DoNotOptimize(library);
     }
 }
@@ -96,6 +111,10 @@
     QImage target(viewSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         auto model = saved.openModel();
+        if (!saved.isWhole(&model->currentBoard())) {
+            state.SkipWithError("the saved board did not open whole");
+            break;
+        }
         auto view = std::make_unique<WhiteboardCanvasView>(*model);
         view->resize(viewSize);
         view->render(&target);
@@ -125,6 +144,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto model = saved.openModel();
+        if (!saved.isWhole(&model->currentBoard())) {
+            state.SkipWithError("the saved board did not open whole");
+            break;
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(elementAtPoint(*model, {40, 10}));
         state.PauseTiming();
@@ -132,6 +155,91 @@
         state.ResumeTiming();
     }
 }
+
+// The longest times the user's thread was held at once while a board opened, in milliseconds.
+struct OpeningHolds
+{
+    double show = 0; // showing the view
+    double turn = 0; // handling the waiting events and repainting, until the board is settled
+};
+
+// Runs `step` and raises `longest` to the time it held the thread, if that was longer.
+template <typename Step>
+void holdThread(double &longest, const Step &step)
+{
+    QElapsedTimer hold;
+    hold.start();
+    step();
+    longest = std::max(longest, double(hold.nsecsElapsed()) / 1e6);
+}
+
+// Repaints the view until nothing is painted or prepared in the background; false when that
+// takes more than a minute.
+bool settle(WhiteboardCanvasView &view, OpeningHolds &holds)
+{
+    const QDeadlineTimer deadline(60000);
+    // The first turn after which the pool rests may have shown older results only, and the next
+    // may give the pool new work: the board is settled once the pool rests after both.
+    int restingTurns = 0;
+    while (restingTurns < 2) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        holdThread(holds.turn, [&] {
+            QApplication::processEvents();
+            view.repaint();
+        });
+        QThread::msleep(5);
+        const bool poolRests = QThreadPool::globalInstance()->activeThreadCount() == 0;
+        restingTurns = poolRests ? restingTurns + 1 : 0;
+    }
+    return true;
+}
+
+// Opens the saved board in every iteration and reports the longest holds of the user's thread,
+// from showing the board until it is settled.
+void measureOpeningHolds(benchmark::State &state, SavedBoard &saved)
+{
+    if (!saved.isSaved) {
+        state.SkipWithError("the library could not be saved");
+        return;
+    }
+    OpeningHolds holds;
+    for (auto _ : state) {
+        // Closing a whiteboard ends the pool's threads, and the fonts they loaded with them.
+        QThreadPool::globalInstance()->waitForDone();
+        auto model = saved.openModel();
+        if (!saved.isWhole(&model->currentBoard())) {
+            state.SkipWithError("the saved board did not open whole");
+            return;
+        }
+        WhiteboardCanvasView view(*model);
+        view.resize(viewSize);
+        holdThread(holds.show, [&] { view.show(); });
+        if (!settle(view, holds)) {
+            state.SkipWithError("the board was still being painted after a minute");
+            return;
+        }
+    }
+    state.counters["longest_hold_ms"] = std::max(holds.show, holds.turn);
+    state.counters["show_hold_ms"] = holds.show;
+    state.counters["turn_hold_ms"] = holds.turn;
+}
+
+// budget: < 100 ms of the user's thread held at once by any step while a board of 10,000
+// elements opens on a 1920 × 1080 canvas, from showing it until it is settled
+void BM_WhiteboardEditor_LongestHoldOpening(benchmark::State &state)
+{
+    SavedBoard saved(static_cast<int>(state.range(0)));
+    measureOpeningHolds(state, saved);
+}
+
+BENCHMARK(BM_WhiteboardEditor_LongestHoldOpening)
+    ->Arg(10'000)
+    ->Arg(50'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // Texts of thousands of distinct characters from across the planes, in each face: the fonts
 // for them are looked for in every font installed.
@@ -163,36 +271,7 @@
 void BM_WhiteboardEditor_LongestHoldOpeningRareCharacters(benchmark::State &state)
 {
     SavedBoard saved(rareCharactersBoard());
-    if (!saved.isSaved) {
-        state.SkipWithError("the library could not be saved");
-        return;
-    }
-    double longest = 0;
-    for (auto _ : state) {
-        // Closing a whiteboard ends the pool's threads, and the fonts they loaded with them.
-        QThreadPool::globalInstance()->waitForDone();
-        auto model = saved.openModel();
-        const auto held = [&longest](const auto &step) {
-            QElapsedTimer hold;
-            hold.start();
-            step();
-            longest = std::max(longest, double(hold.nsecsElapsed()) / 1e6);
-        };
-        WhiteboardCanvasView view(*model);
-        view.resize(viewSize);
-        held([&] { view.show(); });
-        const QDeadlineTimer deadline(60000);
-        // Until nothing is painted or prepared in the background, and once more to show it.
-        do {
-            held([&] {
-                QApplication::processEvents();
-                view.repaint();
-            });
-            QThread::msleep(5);
-        } while (QThreadPool::globalInstance()->activeThreadCount() > 0 && !deadline.hasExpired());
-        held([&] { view.repaint(); });
-    }
-    state.counters["longest_hold_ms"] = longest;
+    measureOpeningHolds(state, saved);
 }
 
 BENCHMARK(BM_WhiteboardEditor_LongestHoldOpeningRareCharacters)
